The settings tests check that a choice made in the options window takes effect and is stored. However, no test makes a choice there and then starts the program again. A fault that stores a choice correctly but loses it at the next start could go unnoticed, although coming back is the whole point of storing it.

Please extend the existing tests so that corrections, colour schemes and the language choice are also checked after a restart over the same stored settings, singly and together. Setting values that are written should also be shown to read back unchanged. The existing checks must stay as strict as they are.

The options window stores its choices so that they are still there the next time the program runs. The tests for it stop one step earlier. The correction test ends by comparing the stored text and the running calendar's correction with the expected result, in the same session that applied it. The language test ends at the note's text, and the scheme test ends by checking which option is ticked after the options window is opened again under the same main window.

That leaves a gap between storing a value and using it. The main window that is asked for its correction or its grid colours is the one that was just told about the change. If startup read another key for the scheme, or applied a stored scheme to the grid but not to its frame, these final checks would still pass.

The most direct way to close the gap is to do what a user does: close the main window, start the program again over the same settings and look. The fixture already holds what this needs. Its platform carries the stored settings and the clock, and its main window is a `std::unique_ptr<frmqarnivo>` built over that platform. A second main window over the same platform is therefore a faithful restart, and since the clock does not move, it opens on the same day.

So I give `OptionsWindow` a `startAgain()` method. It closes the main window, destroys it, builds a new one, then calls `load()` and `open()` as the constructor does. I close it before destroying it because closing is when a program may write settings of its own, and such a write could spoil a stored choice. I also clear `options` first, because the old options window goes with its parent, and `open()` then finds the new one.

The alternative is to store a value directly in each test and load a fresh fixture from it. That only tests reading. It would repeat by hand the text that the program is supposed to have written, so a mismatch between the writer and the reader could slip through. Restarting after a real choice uses whatever the program actually stored.

The language test currently builds a plain `Window`, stores the language, loads, triggers the settings command and looks up the options window itself. To use the restart it has to become an `OptionsWindow`, whose constructor only accepts a correction. I add a second constructor that takes a key and a value. The one-argument form stays as it is, so existing uses such as `OptionsWindow corrected("1")` keep their meaning.

Two small helpers avoid repetition. The pair of calls that selects a combo box entry and emits `activated` appears in `choose()` for the correction list and again in the language test, so `pick()` takes the list's name and `choose()` calls it. For the schemes, `tickedScheme()` returns the index of the ticked option, or -1 unless exactly one is ticked. `colouredIn()` compares the grid's base and text colours, and the frame's window colour, with `GridColourScheme` for the main window's palette.

The loop at the end of the scheme test checks that each option is ticked exactly when its index equals the scheme. Comparing `tickedScheme()` with the scheme is equally strict. For scheme 5, the loop demands that option 5 is ticked and that the other five are not. The helper returns 5 in exactly that case, gives -1 if option 2 is ticked as well, and gives 2 if only option 2 is ticked. The rewrite therefore loses nothing, and the same question can be asked again after the restart.

For the correction, comparing the number alone would not show that the calendar uses it. I therefore record three things before the restart: the correction, the column of the 1st and the Julian Day on which the shown month begins. The new window must give the same three. Take a stored 0 and one step forward: today the test ends once the setting reads "1" and the calendar reports 1. With the restart, the new window must also report 1 and put the 1st in the same column as the window that applied it.

The shown month needs some thought, because a restart opens on today's month and a different month would make the comparison meaningless. The fixture's default day, 5 November 2025, is the 14th of its Hijri month in the arithmetical calendar. Shifting it by two or three days either way stays well inside that month, so both windows show the same one. The correction list must also say "No Correction" again, since it offers the next step and does not display the total.

Choices are rarely made singly, so I add a test that makes three in one sitting. Its first row applies entry 3 of the correction list, clicks scheme 1 and picks language entry 2. `CorrectionStep(3)` is 1, so after the restart the calendar must report 1, the grid must wear scheme 1 and the language list must stand at 2. The scheme is chosen by a click on the option itself, whereas the scheme test presses the sample, so both routes are followed through to the next start.

The same test then selects entry 4 of the correction list without pressing Apply. That would add two more days if it leaked into the settings, and the restarted calendar would report 3 where 1 is expected. I also restart twice. The second start finds only stored values and no new choice, so it catches a program that reads its settings properly but writes something else back when it closes.

At the level of the store, `readAndWrite` ends by comparing the written text with the expected map and never reads those values back. I add the reads, each with a default that differs from the stored value: `WindowFull` asks with false and must give true, while `WindowMax` asks with true and must give false. With equal defaults, a failed read would look like a success. The text setting gets the same treatment, and the two ends of the 16-bit range, -32768 and 32767, are written and read as well.

Two things rest on code outside these tests. Closing the main window while the options window is open probably needs no answer from the user, and if it did ask, the fake platform answers by itself. I also expect startup to colour the grid through the same scheme function that a click uses, because the stored index has no other meaning. If either assumption is wrong, the new checks should fail and show it. No program code has to change for any of this.

@@ -29,6 +29,24 @@
         load();
         open();
     }
+    // The same with `value` stored under `key` before the start.
+    OptionsWindow(const QString &key, const QString &value)
+    {
+        setSetting(key, value);
+        load();
+        open();
+    }
+    // The program closed by its main window and started again over what is stored, on the same
+    // day, with the options window opened anew: controls found before are gone.
+    void startAgain()
+    {
+        options = nullptr;
+        main->close();
+        main.reset();
+        main = std::make_unique<frmqarnivo>(platform);
+        load();
+        open();
+    }
     void open()
     {
         trigger(mainnames::SettingsCommand);
@@ -40,10 +58,34 @@
     {
         return control<T>(options, name, index);
     }
-    void choose(int position) const
-    {
-        opt<QComboBox>(optionsnames::CorrectionList)->setCurrentIndex(position);
-        emit opt<QComboBox>(optionsnames::CorrectionList)->activated(position);
+    // An entry of one of the window's lists, chosen as the user does.
+    void pick(const ControlName &list, int position) const
+    {
+        opt<QComboBox>(list)->setCurrentIndex(position);
+        emit opt<QComboBox>(list)->activated(position);
+    }
+    void choose(int position) const { pick(optionsnames::CorrectionList, position); }
+    // The scheme whose option is ticked; -1 unless exactly one is.
+    int tickedScheme() const
+    {
+        int ticked = -1;
+        for (int i = 0; i < kColourSchemeCount; ++i) {
+            if (!opt<QRadioButton>(optionsnames::SchemeButton, i)->isChecked())
+                continue;
+            if (ticked >= 0)
+                return -1;
+            ticked = i;
+        }
+        return ticked;
+    }
+    // Whether the main window's grid and the frame around it wear that scheme's colours.
+    bool colouredIn(int scheme) const
+    {
+        const ColourScheme colours = GridColourScheme(scheme, main->palette());
+        const QPalette grid = days()->palette();
+        return grid.color(QPalette::Base) == colours.back &&
+               grid.color(QPalette::Text) == colours.text &&
+               get(mainnames::GridFrame)->palette().color(QPalette::Window) == colours.back;
     }
     int columnOfDayOne() const
     {
@@ -147,6 +189,16 @@
                                                  {"ViewWindow/Correction", "-1"},
                                                  {"ViewWindow/DayView", "English"}};
         QCOMPARE(platform.settings, expected);
+        // What was written reads back; each default differs, so that it cannot pass for it.
+        QCOMPARE(ReadBoolSetting(platform, SettingKey::WindowFull, false), true);
+        QCOMPARE(ReadBoolSetting(platform, SettingKey::WindowMax, true), false);
+        QCOMPARE(ReadInt16Setting(platform, SettingKey::Correction, 0), qint16(-1));
+        QCOMPARE(ReadTextSetting(platform, SettingKey::DayView, QStringLiteral("Urdu")),
+                 "English");
+        for (const int end : {-32768, 32767}) {
+            WriteIntSetting(platform, SettingKey::Correction, end);
+            QCOMPARE(ReadInt16Setting(platform, SettingKey::Correction, 0), qint16(end));
+        }
     }
 
     // Each Apply adds the chosen step to the correction, from the stored one (0 when it cannot
@@ -177,6 +229,15 @@
         }
         QCOMPARE(f.setting(SettingKey::Correction), result);
         QCOMPARE(QString::number(f.main->calendar().correction()), result.isEmpty() ? "0" : result);
+        // The next start shows the month as the last Apply left it, and offers the next step.
+        const int correction = f.main->calendar().correction();
+        const int column = f.columnOfDayOne();
+        const qint32 firstDay = f.main->shownMonth().firstDay;
+        f.startAgain();
+        QCOMPARE(f.main->calendar().correction(), correction);
+        QCOMPARE(f.columnOfDayOne(), column);
+        QCOMPARE(f.main->shownMonth().firstDay, firstDay);
+        QCOMPARE(f.opt<QComboBox>(optionsnames::CorrectionList)->currentText(), "No Correction");
     }
 
     // A correction moves the 1st of every month that many columns later (the stored one from
@@ -215,21 +276,21 @@
     {
         const auto [stored, chosen, written] =
             fetch<QString, int, QString>("stored", "chosen", "written");
-        Window w;
-        w.setSetting(SettingKey::Language, stored);
-        w.load();
-        w.trigger(mainnames::SettingsCommand);
-        auto *options = w.main->findChild<Options *>(QStringLiteral("Options"));
+        OptionsWindow f(SettingKey::Language, stored);
+        const Options *options = f.options;
         auto *list = control<QComboBox>(options, optionsnames::LanguageList);
         auto *note = control<QLabel>(options, optionsnames::LanguageNote);
         QCOMPARE(list->currentIndex(), static_cast<int>(LanguageFromSetting(stored)));
         QCOMPARE(list->itemText(2) + list->itemText(3), "العربيةاردو");
         QVERIFY(note->isHidden());
-        list->setCurrentIndex(chosen);
-        emit list->activated(chosen);
-        QCOMPARE(w.setting(SettingKey::Language), written);
+        f.pick(optionsnames::LanguageList, chosen);
+        QCOMPARE(f.setting(SettingKey::Language), written);
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), "The language changes when Qarnivo starts again.");
+        // After that start the list stands at the choice, and the note has nothing to tell.
+        f.startAgain();
+        QCOMPARE(f.opt<QComboBox>(optionsnames::LanguageList)->currentIndex(), chosen);
+        QVERIFY(f.opt<QLabel>(optionsnames::LanguageNote)->isHidden());
     }
 
     // A click on a sample colours the grid and its frame in that sample's colours, readable and
@@ -271,8 +332,39 @@
         QVERIFY(!f.main->findChild<Options *>(QStringLiteral("Options")));
         f.open();
         QCOMPARE(f.opt<QComboBox>(optionsnames::CorrectionList)->currentText(), "No Correction");
-        for (int i = 0; i < kColourSchemeCount; ++i)
-            QCOMPARE(f.opt<QRadioButton>(optionsnames::SchemeButton, i)->isChecked(), i == scheme);
+        QCOMPARE(f.tickedScheme(), scheme);
+        // The next start colours the grid before any click, and the options window agrees.
+        f.startAgain();
+        QVERIFY(f.colouredIn(scheme));
+        QCOMPARE(f.tickedScheme(), scheme);
+    }
+
+    // The choices of one sitting are all in force at the next start and, with nothing chosen
+    // anew, at the one after it; a correction chosen but not applied is lost.
+    void choicesComeBackTogether_data()
+    {
+        columns<int, int, int>({"correction", "scheme", "language"});
+        row("one day forward, scheme 1, Arabic", 3, 1, 2);
+        row("two days back, the last scheme, Urdu", 0, kColourSchemeCount - 1, 3);
+        row("no correction, scheme 3, English", 2, 3, 1);
+    }
+    void choicesComeBackTogether()
+    {
+        const auto [correction, scheme, language] =
+            fetch<int, int, int>("correction", "scheme", "language");
+        OptionsWindow f;
+        f.choose(correction);
+        f.opt<QPushButton>(optionsnames::ApplyButton)->click();
+        f.opt<QRadioButton>(optionsnames::SchemeButton, scheme)->click();
+        f.pick(optionsnames::LanguageList, language);
+        f.choose(4); // not applied
+        for (int start = 0; start < 2; ++start) {
+            f.startAgain();
+            QCOMPARE(f.main->calendar().correction(), CorrectionStep(correction));
+            QVERIFY(f.colouredIn(scheme));
+            QCOMPARE(f.tickedScheme(), scheme);
+            QCOMPARE(f.opt<QComboBox>(optionsnames::LanguageList)->currentIndex(), language);
+        }
     }
 };
 
